The keyword fuzz target holds the number readers against the C library, but it never tests the keyword locators. keyword_scan.h promises that the one-pass search gives the same places as the single search, that a located integer reads the same as findLong, and that the find functions agree with the located place. A slip in any of these would pass unnoticed, and a header would be read differently depending on the route taken. The target should abort when these routes disagree for the module's keywords, or when a keyword is located where the documented matching rules do not allow it.

The target's opening comment names two jobs: running the keyword scanners with the module's own keywords, and comparing the number readers with the C library. The entry point matches that. It calls scanKeywords on the input, then compareLong and compareDouble on the text up to its first zero byte. Only the number readers get a second opinion. For the keyword side, scanKeywords probably does little more than run the find functions and let the sanitizer watch.

The gap matters because keyword_scan.h offers more than one route to the same answer. locateKeyword finds one keyword, locateKeywords finds several in one pass with its own loop in the header, and readLongAt reads an integer from a place already found. The header says that entry i of the one-pass result is what locateKeyword gives for keywords[i], and that readLongAt gives findLong's answer and value. Those are exact promises, so a fuzzer can check them without guessing at expected values.

Take the input "NROWS 5\nncols 12\n". Today the keyword step and the two number comparisons run, and the number comparisons find no number at the start of the text. If the one-pass search missed the second line, the target would still return 0. With the new comparison, locateKeyword and locateKeywords must both place NCOLS at offset 8, and findLong and readLongAt must both answer true with 12. Any difference calls fail, which prints the message and aborts.

Agreement between routes does not catch a mistake that both share, so I also want a check that stands on the documented rule alone. checkMatch accepts a place at the start of a line when the keyword agrees there in any letter case. Otherwise it requires that no line feed follows and that the bytes agree exactly. It first requires the place to lie before the terminating zero, since a non-empty keyword cannot start at the zero.

The input "xx NBITS 8" shows the second half of that rule. NBITS is at offset 3, the byte before it is a blank, no line feed follows, and the case is exact, so the place is accepted. For "xx nbits 8" the search should answer null. If a locator answered offset 3 there, the exact comparison would fail and the target would abort. checkMatch lets null through, because it judges only the places that are given. A match missed by one locator but not the other is caught by comparing the two.

One alternative is to write a complete reference search in the fuzzer and compare every route with it. That would also catch a match that both locators miss, but it would repeat the loop from the header, and probably its mistakes too. Checking the rule at the answered place is shorter and does not depend on how the search walks the text. For the comparison of letters I use startsWithIgnoringAsciiCase from ascii_case.h, which ignores the C locale, and I include that header directly instead of relying on keyword_scan.h to bring it in.

The length needs care. scanKeywords gets input.size(), which counts bytes beyond an embedded zero. The header defines textLength as the length of the zero-terminated text without its zero. For "NCOLS 1", a zero byte, a line feed and "NROWS 2", input.size() is 16 while textSize is 7. I give the new comparisons textSize, so they hold the routes to their promise only where the precondition is met. scanKeywords keeps its call with the full size, so inputs with embedded zeros still go through it as before.

locateKeywords takes a std::array of keywords, while integerKeywords and realKeywords are plain arrays. Turning both into std::array keeps one list of names for all uses, and a range-based for loop works over either form. The alternative, a second combined list, could drift from the first. The single wordKeyword goes into a one-element array at the call, so it passes through the same template. The names and their order stay as they are.

For the answers, each find function must return true exactly when locateKeyword gives a place. For integers I start both value variables at -7 and compare them after findLong and readLongAt. That also covers a keyword without a readable number, where both must leave -7 in place. I do not compare real values again, because there is no readDoubleAt to set against findDouble, and compareDouble already exercises scanDouble. For the word I compare only the answer.

These checks are themselves the test, so what remains is to run the target over its existing corpus, if there is one, and confirm that it stays quiet. Useful seeds would be a keyword in small letters on a later line, a keyword in the middle of an unterminated last line, and a keyword with no value after it. The extra searches cost a few more passes over each input, which should be acceptable given the 1 MiB limit that the target puts on its input.

@@ -1,5 +1,6 @@
-// Fuzzes the header keyword scanners with the module's own keywords, and the number readers beneath them
-// against the C library's conversions they stand in for.
+// Fuzzes the header keyword scanners with the module's own keywords, the ways of locating a keyword against one
+// another, and the number readers beneath them against the C library's conversions they stand in for.
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -11,14 +12,16 @@
 #include <string>
 
 #include "fuzz_input.h"
+#include "kaspotrd_rules/ascii_case.h"
 #include "kaspotrd_rules/keyword_scan.h"
 #include "kaspotrd_rules/number_scan.h"
 
 namespace {
 
-constexpr const char* integerKeywords[] = {"NCOLS",           "NROWS",        "NBITS",         "SKIPBYTES", "NBANDS",
-                                           "RECORDSKIPBYTES", "BANDROWBYTES", "TOTALROWBYTES", "BAND_RGB"};
-constexpr const char* realKeywords[] = {"XDIM", "YDIM"};
+constexpr std::array<const char*, 9> integerKeywords = {"NCOLS",        "NROWS",         "NBITS",
+                                                        "SKIPBYTES",    "NBANDS",        "RECORDSKIPBYTES",
+                                                        "BANDROWBYTES", "TOTALROWBYTES", "BAND_RGB"};
+constexpr std::array<const char*, 2> realKeywords = {"XDIM", "YDIM"};
 constexpr const char* wordKeyword = "MAPUNITS";
 
 [[noreturn]] void fail(const char* what, const char* text) {
@@ -99,6 +102,66 @@
     }
 }
 
+// A keyword stands at the start of a line in any letter case, or in exact case anywhere in a last line without a
+// line feed; a match anywhere else is wrong.
+void checkMatch(const char* match, const char* keyword, const char* text, std::size_t size) {
+    if (match == nullptr) {
+        return;
+    }
+    if (match < text || match >= text + size) {
+        fail("a keyword was located outside the text", text);
+    }
+    std::size_t keywordLength = std::strlen(keyword);
+    bool atLineStart = match == text || match[-1] == '\n';
+    if (atLineStart && kaspotrd::rules::startsWithIgnoringAsciiCase(match, keyword, keywordLength)) {
+        return;
+    }
+    if (std::strchr(match, '\n') != nullptr || std::strncmp(match, keyword, keywordLength) != 0) {
+        fail("a keyword was located where it does not match", match);
+    }
+}
+
+// One pass for several keywords finds each where a search for it alone does.
+template <std::size_t count>
+void compareLocators(const std::array<const char*, count>& keywords, const char* text, std::size_t size) {
+    const std::int32_t length = static_cast<std::int32_t>(size);
+    const std::array<const char*, count> matches = kaspotrd::rules::locateKeywords(keywords, text, length);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* match = kaspotrd::rules::locateKeyword(keywords[i], text, length);
+        checkMatch(match, keywords[i], text, size);
+        if (matches[i] != match) {
+            fail("locateKeywords and locateKeyword disagree", text);
+        }
+    }
+}
+
+// The scanners find a keyword exactly when it is located, and an integer reads the same from the located place.
+void compareScanners(const char* text, std::size_t size) {
+    const std::int32_t length = static_cast<std::int32_t>(size);
+    for (const char* keyword : integerKeywords) {
+        const char* match = kaspotrd::rules::locateKeyword(keyword, text, length);
+        std::int32_t value = -7;
+        std::int32_t valueAtMatch = -7;
+        bool found = kaspotrd::rules::findLong(keyword, text, length, value);
+        bool foundAtMatch = kaspotrd::rules::readLongAt(match, keyword, valueAtMatch);
+        if (found != (match != nullptr) || foundAtMatch != found || valueAtMatch != value) {
+            fail("findLong and readLongAt disagree", text);
+        }
+    }
+    for (const char* keyword : realKeywords) {
+        double value = 0.0;
+        bool located = kaspotrd::rules::locateKeyword(keyword, text, length) != nullptr;
+        if (kaspotrd::rules::findDouble(keyword, text, length, value) != located) {
+            fail("findDouble and locateKeyword disagree", text);
+        }
+    }
+    std::string word;
+    bool located = kaspotrd::rules::locateKeyword(wordKeyword, text, length) != nullptr;
+    if (kaspotrd::rules::findWord(wordKeyword, text, length, word) != located) {
+        fail("findWord and locateKeyword disagree", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +171,10 @@
     kaspotrd::fuzz::ZeroTerminatedCopy input(data, size);
     scanKeywords(input.text(), static_cast<std::int32_t>(input.size()));
     std::size_t textSize = std::strlen(input.text());
+    compareLocators(integerKeywords, input.text(), textSize);
+    compareLocators(realKeywords, input.text(), textSize);
+    compareLocators(std::array<const char*, 1>{wordKeyword}, input.text(), textSize);
+    compareScanners(input.text(), textSize);
     compareLong(input.text(), textSize);
     compareDouble(input.text(), textSize);
     return 0;
